A definition file may already hold a service's section as a bare header, or with comments but no keys yet. Writing that service then reports success, yet the file stays as it was and the title, description and ports are lost. Writing a definition should fill in such an empty section, so that a placeholder can be prepared in advance and success means the definition is saved.

The write path picks between two library calls by looking at `found`, the number of keys that `QLIBCFileGetSection` loads. A positive count leads to `QLIBCFileSetSection`, and zero leads to `QLIBCFileAddSection`. The trouble is that zero has two meanings: the section is missing, or it is there with no keys. `QLIBCFileAddSection` returns 0 and writes nothing when a section of that name exists, and `written >= 0` accepts that 0 as success. The merged keys are then dropped without any error.

Take a file that holds only `[TFTP]`, with both `service_name` and `section->id` set to `TFTP`. Today `found` is 0, the add call returns 0, the function returns true and the file still holds only the header. With the new lines the section is recognised as present, `QLIBCFileSetSection` replaces it, and the keys stand under `[TFTP]`. Now take a file that holds only `[global]`. `found` is again 0, no section is called `TFTP`, and the definition is appended just as it is today.

The smallest alternative is to treat a 0 from the add call as a failure. That would stop the false success, but an empty section would still be unusable. Trying `QLIBCFileSetSection` first and adding when it returns 0 would write the right content, but that call sets `QLIB_ERR_NOT_FOUND` for a missing section, so an ordinary successful add would leave a stale code in the error state. Asking `QLIBCFileEnumSection` for the section names answers the question directly and does not touch the error state when it succeeds. I only need to ask when `found` is not positive, so a section that has keys costs no extra read.

The lookup uses `service_name`, as the key lookup does, so an empty section also takes the name in `section->id` when the two differ. That matches what already happens to a section with keys, including the existing risk of a duplicate if another section already bears the new name. I leave `written >= 0` alone: an add whose `section->id` belongs to some other section is a separate question, and a caller may depend on the present result. If the names cannot be listed, the write has to fail, because guessing could bring back the silent loss. That is a new failure, though probably a rare one, since the same file has just been read. Operations other than `KEST_SERVICE_OP_WRITE` return before this point and are not affected.

The comment that says zero records means the section is added as new has to change too. Tests should write over a bare header and over a section that holds only a comment, then read the definition back and check that the comment survives. A third case should give an empty section a different `section->id` and expect one renamed section, and a fourth should confirm that a missing section is still appended.

@@ -103,6 +103,27 @@
                                                  : std::string();
 }
 
+// Tells whether the file has a section of that name, even one without any keys: 1 or 0, or -1 when
+// its sections cannot be listed.
+int SectionExists(const std::string &path, const char *name)
+{
+    kest::core::SzListPtr names(QLIBCSzListAlloc(512));
+    if (names.get() == nullptr) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to alloc memory");
+        return -1;
+    }
+    if (QLIBCFileEnumSection(path.c_str(), kest::base::Out(names)) < 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to list sections of %s", path.c_str());
+        return -1;
+    }
+    for (int i = 0; i < QLIBCSzListCount(names.get()); i++) {
+        if (strcmp(QLIBCSzListItem(names.get(), i), name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Writes the definition's keys over the section of the file as it is.
 bool WriteSection(const std::string &path, const KEST_SERVICE_CONF_SET_INFO *option,
                   const KEST_SERVICE_CONF_SECTION *section, const std::string &dst,
@@ -114,7 +135,7 @@
         return false;
     }
     // Loading the existing section first keeps the keys that the table below does not name. Zero
-    // records is no error: the section is then added as new.
+    // records is no error: the section is then missing, or present without keys.
     int found = QLIBCFileGetSection(path.c_str(), option->service_name, kest::base::Out(keys));
     if (found < 0) {
         QLIB_LOG(LOG_ERR, "%s:%d failed to get section(%s) from %s", option->service_name,
@@ -150,11 +171,17 @@
     if (option->operation != KEST_SERVICE_OP_WRITE) {
         return true;
     }
+    // An empty section has to be replaced like a filled one, because QLIBCFileAddSection writes
+    // nothing when the section exists already.
+    int exists = found > 0 ? 1 : SectionExists(path, option->service_name);
+    if (exists < 0) {
+        return false;
+    }
     // The section is looked up by service_name but written under section->id, so an existing
     // section can change its name here.
-    int written = found > 0 ? QLIBCFileSetSection(path.c_str(), option->service_name, section->id,
-                                                  keys.get(), kFormat)
-                            : QLIBCFileAddSection(path.c_str(), section->id, keys.get(), kFormat);
+    int written = exists > 0 ? QLIBCFileSetSection(path.c_str(), option->service_name, section->id,
+                                                   keys.get(), kFormat)
+                             : QLIBCFileAddSection(path.c_str(), section->id, keys.get(), kFormat);
     return written >= 0;
 }
 
